When queuetake fails partway, for instance because an earlier take's file cannot be read or the disk is full, the records it had already moved aside are stranded. The caller gets no takenpath, and later takes in the same process pass those records by until the process ends. A retry then reports an empty queue, or returns newer records ahead of older ones. A failed take should hand back no records, and the next take in that process should find everything again, oldest first. While the cause lasts, takes should keep failing rather than skip those records.

queuetake works by renaming. It first claims each leftover of an earlier, dead take by renaming it to a name made by takenname, then renames the queue itself in the same way, and finally, when more than one file is involved, writes the combined bytes into one of them and unlinks the rest. Each of those steps can throw, and what I care about is the state on disk when one does.

After a rename, the file carries this station's name and this process's pid. leftovers decides whether a taken file may be picked up again, and for a file of this station it requires that id differs from getpid() and that the process is gone. A file this process has just renamed therefore never qualifies while the process lives. That rule is right for a merge still at work, as its comment says, but it also covers a take that has already failed.

Several throws fall into that gap. readwholefile(claim) runs after the claim is renamed. The rename of a later leftover or of the queue can fail after earlier claims are made. queue.readall() runs after the queue has been renamed to taken, and writefileatomic can hit a full disk when everything is already under our names. takenpath is only assigned at the very end, so the caller has no name to recover from.

Take a queue holding "B2" and a leftover of a dead process holding "A1" with key 0x10. Suppose the combined write fails. Today "A1" sits in a file with our pid and key 0x10, and "B2" in another with our pid and the current time. The caller tries again: the queue is gone, leftovers rejects both files, and queuetake returns false, which means nothing is queued. If another station has appended "C3" meanwhile, the retry returns just "C3", and the older records surface much later, out of order.

With the change, the same failure marks both files as abandoned in this process. The retry finds them through leftovers, sorts them by key, claims them again under fresh names that keep their keys, and returns "A1B2", or "A1B2C3" with the new queue appended. The callers that take queues wrap queuetake in app::retryfilestep, so a second call in the same process is exactly the path that matters.

The obvious alternative is to undo the renames on failure. For the queue that is unsafe: an append may already have started a new file under the queue's name, and renaming ours back would replace it. Merging the two through a prepend means another whole-file write on a drive that has just refused one. Remembering the failure in memory touches no file, so it works whatever the drive is doing.

Memory is also enough across a crash. If the process dies, its pid is gone and the existing rule makes its files leftovers for this station anyway. What is missing is only knowledge that the living process has about itself, so the taken file names can stay exactly as they are, which matters because other stations parse them.

Simply treating every file with our own pid as over would be wrong. A take that succeeded leaves its file with the caller until the records are safe, and a second take during that time must not return them again. So I keep the rule for our own files and add an exception solely for files whose take is known to have failed. Opentakes holds that: an entry is false while a take is at work, true after it failed, and is dropped once the take succeeds.

Recording the failure must not fail itself, since running out of memory is one of the ways a take can end. For that reason the entry is inserted before the rename and abandon only flips its flag. In the same way, Take::claim reserves its vector slot before renaming, so nothing that allocates stands between a successful rename and the file being tracked. The Take destructor then abandons whatever is still listed. Since takes may run on more than one thread, a mutex guards the map.

The end of a successful take needs the same care. Once writefileatomic has put the combined bytes in the last file, the other claims are duplicates, and abandoning them would deliver their records twice. Take::finish therefore does nothing that can throw after that write: it unlinks using host paths computed earlier, forgets the entries and moves the name out. If the write itself throws, each file still holds its own records, because writefileatomic leaves the old file as it was. The existing weakness of a crash between the write and the unlinks remains, and its comment moves along with the code.

The condition for the combined write becomes simpler without changing. Today it fires when claims remain after the last one is chosen, or when the queue is present and earlier is not empty. In both situations more than one file was claimed, which is what finish tests. An ENOENT on a leftover still means another taker was first, while on the queue it is still an error, so claim returns the error number and lets queuetake decide.

Two effects are noticeable to a caller. bytes now stays empty when a take throws, whereas a failed combined write used to leave it filled. More important, a leftover that stays unreadable now makes each take in this process fail, where the second one used to go ahead without it. I think that is correct: the records are meant to be applied oldest first, and passing over some of them silently is the very fault being fixed.

The lookup in leftovers compares the folder joined with the directory entry against hostpath of the taken name. Both resolve the same folder, and a new file keeps the spelling it is given, so the two should be equal. I check the map before the station comparison, which also covers a station without a name, whose files are otherwise judged by age alone. Other processes see no difference: to them an abandoned file is judged by the pid or the hour as before.

A test can force the failure without relying on permissions. Write "A1" to a leftover named for a dead pid, extend it sparsely past maxfilebytes, and append "B2" to the queue. The first take throws because readwholefile refuses the size. Today a second take returns "B2"; afterwards it should throw again, and once the renamed file is truncated back to two bytes the next take should return "A1B2" and leave a single taken file. A companion check should pin that a take after a successful one, with its file not yet deleted, still returns false.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/files/error.h"
@@ -159,6 +162,43 @@
     return path + suffix;
 }
 
+// The taken files of this process whose takes have not succeeded, by host
+// path: false while the take is at work, true once it failed. The caller of
+// a failed take never learns the names, so the next take here has to come
+// back for the records. A file handed to a caller is no longer listed.
+class Opentakes {
+public:
+    void begin(const std::string& host) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_[host] = false;
+    }
+    // Leaves the file to the next take. Allocates nothing, since a take
+    // that ran out of memory ends here too.
+    void abandon(const std::string& host) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto file = files_.find(host);
+        if (file != files_.end()) file->second = true;
+    }
+    void forget(const std::string& host) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.erase(host);
+    }
+    bool abandoned(const std::string& host) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto file = files_.find(host);
+        return file != files_.end() && file->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, bool> files_;
+};
+
+Opentakes& opentakes() {
+    static Opentakes takes;
+    return takes;
+}
+
 std::string folded(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -174,15 +214,17 @@
 }
 
 // A taken file whose merge is over without its records having been put
-// back or merged: its taker died in the middle (or gave up).
+// back or merged: its taker died in the middle, or its take failed here.
 struct Leftover {
     std::uint64_t key;
     std::string name;  // in the queue's folder
+    std::string host;  // its host path
 };
 
-// A taker of this station is over when its process is gone. Another station's
-// process cannot be seen from here; no merge takes an hour, so a taken
-// file that old is over too.
+// A taker of this station is over when its process is gone, one of this
+// process when its take failed (Opentakes). Another station's process cannot
+// be seen from here; no merge takes an hour, so a taken file that old is
+// over too.
 constexpr std::uint64_t overafter = std::uint64_t{3600} * 1000000000;
 
 std::vector<Leftover> leftovers(const std::string& path) {
@@ -216,17 +258,20 @@
             !alldigits(time, true))
             continue;
         const std::uint64_t when = std::stoull(time, nullptr, 16);
+        const std::string file = folder + "/" + name;
         bool over;
-        if (!me.empty() && taker == me) {
+        if (opentakes().abandoned(file)) {
+            over = true;  // a take of ours that failed: nobody works on it
+        } else if (!me.empty() && taker == me) {
             const long id = std::stol(pid);
-            // Our own are never taken back: a merge of ours may still be at work.
+            // Our others are never taken back: a merge of ours may still be at work.
             over = id > 0 && id != ::getpid() && ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
         } else {
             over = now > when && now - when > overafter;
         }
         struct stat st;
-        if (over && ::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            found.push_back({when, name});
+        if (over && ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            found.push_back({when, name, file});
     }
     ::closedir(dir);
     std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
@@ -234,6 +279,66 @@
     });
     return found;
 }
+
+// The files one take has renamed to names of its own, in the order of their
+// records. A take that ends before finish() has succeeded abandons them all,
+// so that the next take of this process finds them again in that order.
+class Take {
+public:
+    explicit Take(const std::string& path) : path_(path) {}
+    ~Take() {
+        for (const File& file : files_) opentakes().abandon(file.host);
+    }
+    Take(const Take&) = delete;
+    Take& operator=(const Take&) = delete;
+
+    // Renames the file at the host path to a taken name with this key. 0, or
+    // the error number when the rename failed and nothing was claimed.
+    int claim(const std::string& from, std::uint64_t key) {
+        File file;
+        file.path = takenname(path_, key);
+        file.host = hostpath(file.path);
+        // All that may throw comes before the rename: a renamed file is
+        // always listed.
+        files_.reserve(files_.size() + 1);
+        opentakes().begin(file.host);
+        if (::rename(from.c_str(), file.host.c_str()) != 0) {
+            const int err = errno;
+            opentakes().forget(file.host);
+            return err;
+        }
+        files_.push_back(std::move(file));
+        opentakes().forget(from);  // perhaps abandoned under its old name
+        return 0;
+    }
+
+    bool empty() const { return files_.empty(); }
+    // The path of the file claimed last.
+    const std::string& latest() const { return files_.back().path; }
+
+    // Makes the file claimed last hold all the records, and gives its path,
+    // for the caller to delete.
+    std::string finish(const std::string& all) {
+        // Should the process die before the other claims are gone, they
+        // come again before it: their records applied twice, in their order.
+        if (files_.size() > 1) writefileatomic(files_.back().host, all);
+        // Nothing from here on throws: the other claims are spent now and
+        // must not be abandoned.
+        for (std::size_t i = 0; i + 1 < files_.size(); ++i) ::unlink(files_[i].host.c_str());
+        for (const File& file : files_) opentakes().forget(file.host);
+        std::string taken = std::move(files_.back().path);
+        files_.clear();
+        return taken;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string host;
+    };
+    std::string path_;
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -296,45 +401,28 @@
     LockedQueue queue;
     const bool present = queue.open(path, false, true);
 
-    // The records of a merge that died go first, oldest first. Each is
-    // claimed by a rename to a name of ours that keeps its time, so only
-    // one taker gets it, and a claim left by a crash here is a leftover
-    // again, in its place in the order.
-    std::string earlier;
-    std::vector<std::string> claimed;
+    // The records of a merge that died or failed go first, oldest first.
+    // Each is claimed by a rename to a name of ours that keeps its time, so
+    // only one taker gets it, and a claim left by a crash or a failure here
+    // is a leftover again, in its place in the order.
+    Take take(path);
+    std::string all;
     const std::string folder = splitlastname(path).folder;
     for (const Leftover& l : leftovers(path)) {
-        const std::string claim = takenname(path, l.key);
-        if (::rename(hostpath(folder + l.name).c_str(), hostpath(claim).c_str()) != 0) {
-            const int err = errno;
-            if (err == ENOENT) continue;  // another taker was first
-            throw oserror(err, "Cannot take", folder + l.name);
-        }
-        claimed.push_back(claim);
-        earlier += readwholefile(claim);
-    }
-    if (!present && claimed.empty()) return false;
-
-    std::string taken;
+        const int err = take.claim(l.host, l.key);
+        if (err == ENOENT) continue;  // another taker was first
+        if (err != 0) throw oserror(err, "Cannot take", folder + l.name);
+        all += readwholefile(take.latest());
+    }
+    if (!present && take.empty()) return false;
+
     if (present) {
-        taken = takenname(path, nowkey());
-        if (::rename(queue.host().c_str(), hostpath(taken).c_str()) != 0)
-            throw oserror(errno, "Cannot take", path);
-        bytes = queue.readall();
-        bytes.insert(0, earlier);
-    } else {
-        taken = claimed.back();
-        claimed.pop_back();
-        bytes = earlier;
-    }
-    if (!claimed.empty() || (present && !earlier.empty())) {
-        // One taken file holds them all, for the caller to delete. Should
-        // this stop before the claims are gone, the claims come again
-        // before it: their records applied twice, in their order.
-        writefileatomic(hostpath(taken), bytes);
-        for (const std::string& claim : claimed) ::unlink(hostpath(claim).c_str());
-    }
-    takenpath = taken;
+        const int err = take.claim(queue.host(), nowkey());
+        if (err != 0) throw oserror(err, "Cannot take", path);
+        all += queue.readall();
+    }
+    takenpath = take.finish(all);
+    bytes = std::move(all);
     return true;
 }
 
